The cell colour pixel test can judge the wrong frame. When the frame painted for the grab cannot begin, the draw count and cell positions of an earlier paint remain, so the checks go on as if it had been drawn. A cell position that was never filled in also passes for the picture's corner. When an assertion stops the test, the renderer is not released before its surface goes away. The test should judge just the frame it grabbed, report a missing one as such, and release the renderer however it ends.

The test paints through the widget's paint callback, and that callback probably runs more than once: when the window is shown, and again when grabFramebuffer asks for a picture. Both paints write into the same Scene, so drawn and at belong to whichever paint last got far enough to set them. The checks after the grab treat them as facts about the grabbed picture, and nothing in Draw guarantees that.

The weak spot is the early return. When BeginFrame gives false, Draw leaves at once, before drawn is assigned. Suppose the first paint succeeds and the second one cannot begin. With the present lines drawn is still 1 from the first paint, so ASSERT_EQ(scene.drawn, 1) passes. The positions in at also survive, and the test goes on to compare colours in a picture that this frame never filled. A failure would then show up as a wrong wash colour, although the real cause is a frame that did not start.

The positions have a second problem of their own. They start as zeros, and the range check accepts any coordinate from 0 up to but not including kSize, which is 64. An entry that was never written is therefore (0, 0), and both of its coordinates pass. The test would read the corner pixel and blame the renderer's blending for whatever it finds there.

I want Draw to forget the previous paint before it tries to begin a new frame. Setting drawn to 0 and filling at with a point at (-1, -1) just ahead of the BeginFrame call covers the early return, because the reset has already happened when Draw leaves. In the case above, drawn is then 0, and the existing assertion stops the test with the renderer's error code in its message. That message points at the actual fault.

Resetting the fields in the test body before the grab would be an alternative, but then the rule depends on each test remembering it. Draw is the function that fills these fields, so it is the right owner of clearing them. I also consider checking the return value of the projection call, but its exact meaning still has to be checked. An impossible starting point needs no assumption about that value. It catches a projection that leaves its outputs alone, though not one that writes some other wrong point.

The range check moves into a small InFrame helper, because a second test needs the same question answered. Its bounds are those of the present assertion: at least 0 and below kSize on both axes. For (0, 0) the answer is still yes, which is correct, since that is a real pixel. For (-1, -1) the answer is no, so an unfilled entry now fails. I also put the cell's index into the message, because a bare pair of coordinates does not say which of the four cells is lost.

The positions are counted in a picture of kSize by kSize, yet nothing confirms that the grabbed image has that size. A null image, or one scaled for a high-density screen, would give pixels that have nothing to do with the projected points. Two assertions on the width and height, placed before any position is used, make that assumption explicit. The widget's geometry is set to kSize by kSize, so at a device pixel ratio of 1 they hold as the program stands.

The other fault is in how the test ends. Clearing widget->paint and calling renderer.Release() are its last two statements, and every failed ASSERT returns before reaching them. The renderer's own contract says that its surface must outlive its use of it, and that Release comes before the surface is destroyed. A failed assertion breaks that order, so one clear failure could turn into a crash during teardown and take the useful message with it.

A guard object fits better here than repeating the cleanup before each assertion. SurfaceUse holds references to the widget and the renderer, and its destructor does the same two things in the same order. It is created directly after the device, so it is destroyed before the device, the window and the widget that the window owns. On the successful path the release still happens at the end of the test. Copying is deleted, since a copy would release the renderer a second time at an unexpected moment.

The guard also runs when the test stops before any frame was drawn. In that case Release is called on a renderer that has adopted no context. I expect that to be harmless, because its destructor probably has to cope with the same state. The callback is cleared first, so no late paint can hand the surface back to a renderer that has just let go of it.

The reset deserves a test of its own, and it needs no rendering. A GLPaintWidget that is never shown has no context, so a frame on its device cannot begin. I set drawn to 1 and all four positions to (32, 32), as a successful paint might leave them, and then call Draw. With the present lines both would come back unchanged, and the stale frame would look valid. With the reset, drawn is 0 and each position is (-1, -1), which InFrame rejects.

That test asserts first that the device has no context, so it cannot pass for the wrong reason if the widget's behaviour ever changes. I leave the exact error code out of it, because its subject is what the scene reports. The colour expectations, their alphas and their tolerances stay as they are: a good frame must still show the grass wash, the water strength, the checkpoint clearing and the bare white ground.

@@ -2,7 +2,8 @@
 // software GL under Xvfb): a flat white fixture terrain seen from straight
 // above, with the grass mask painted on one cell column, the water mask on
 // another and a checkpoint on a third; each shows its blended colour at the
-// pixel its cell projects to, and the unwashed ground stays white.
+// pixel its cell projects to, and the unwashed ground stays white. A frame that
+// cannot begin leaves nothing of an earlier one to be judged in its place.
 
 #include "gl/GLCall.h"
 #include "gl/OpenGLTerrainRenderer.h"
@@ -47,6 +48,8 @@
     int drawn = 0;
     // Screen points of the centres of cells (1, 128) washed green, (3, 128)
     // washed orange, (2, 126) under the checkpoint disc and (0, 128) bare.
+    // Every Draw first puts them at kNowhere, which is no pixel of the picture.
+    static constexpr std::array<int, 2> kNowhere{-1, -1};
     std::array<std::array<int, 2>, 4> at{};
 
     Scene()
@@ -81,6 +84,10 @@
         renderer.SetFastPaths(1);
         renderer.DisplayOptions().vegetationMaskWash = 1;
         renderer.DisplayOptions().showWaterStrength = 1;
+        // The widget may paint more than once: what an earlier paint left must
+        // not pass for this frame when this one cannot begin.
+        drawn = 0;
+        at.fill(kNowhere);
         if (!renderer.BeginFrame(&device, kSize, kSize, &textures, kBackground, 0, 0))
             return;
         drawn = renderer.DrawTerrain(kSize / 2, kSize / 2, &track, &textures, 2, 128, 17, 0, 0, 0, kBackground, 0);
@@ -107,6 +114,32 @@
            std::abs(qBlue(pixel) - b) <= tolerance;
 }
 
+// The point is a pixel of the kSize x kSize picture.
+bool InFrame(const std::array<int, 2>& point)
+{
+    return point[0] >= 0 && point[0] < kSize && point[1] >= 0 && point[1] < kSize;
+}
+
+// Ends the renderer's use of the surface however a test ends, a failed ASSERT
+// included: the renderer is released while the widget and the device still
+// stand. Declare it after both.
+class SurfaceUse
+{
+public:
+    SurfaceUse(GLPaintWidget& widget, COpenGLTerrainRenderer& renderer) : widget_(widget), renderer_(renderer) {}
+    ~SurfaceUse()
+    {
+        widget_.paint = nullptr;
+        renderer_.Release();
+    }
+    SurfaceUse(const SurfaceUse&) = delete;
+    SurfaceUse& operator=(const SurfaceUse&) = delete;
+
+private:
+    GLPaintWidget& widget_;
+    COpenGLTerrainRenderer& renderer_;
+};
+
 // src over white at alpha / 255.
 int OverWhite(int value, int alpha)
 {
@@ -123,6 +156,7 @@
     widget->setParent(&window);
     widget->setGeometry(0, 0, kSize, kSize);
     gl::QtGlDevice device(widget);
+    const SurfaceUse use(*widget, renderer);
     widget->paint = [&] { scene.Draw(renderer, device); };
     window.show();
     ProcessUntil([&] { return widget->context() && widget->context()->isValid(); });
@@ -130,8 +164,11 @@
 
     const QImage image = widget->grabFramebuffer();
     ASSERT_EQ(scene.drawn, 1) << renderer.GetErrorCode();
-    for (const auto& p : scene.at)
-        ASSERT_TRUE(p[0] >= 0 && p[0] < kSize && p[1] >= 0 && p[1] < kSize) << p[0] << " " << p[1];
+    // The points count pixels of a kSize x kSize picture.
+    ASSERT_EQ(image.width(), kSize);
+    ASSERT_EQ(image.height(), kSize);
+    for (std::size_t i = 0; i < scene.at.size(); ++i)
+        ASSERT_TRUE(InFrame(scene.at[i])) << "cell " << i << " at " << scene.at[i][0] << " " << scene.at[i][1];
     auto pixel = [&](std::size_t i) { return image.pixel(scene.at[i][0], scene.at[i][1]); };
     EXPECT_TRUE(Near(pixel(0), OverWhite(0, 115), OverWhite(200, 115), OverWhite(0, 115), 3))
         << "grass wash " << std::hex << pixel(0);
@@ -140,8 +177,24 @@
     EXPECT_TRUE(Near(pixel(2), OverWhite(255, 72), OverWhite(120, 72), OverWhite(200, 72), 3))
         << "checkpoint clearing " << std::hex << pixel(2);
     EXPECT_TRUE(Near(pixel(3), 255, 255, 255, 0)) << "bare ground " << std::hex << pixel(3);
-    widget->paint = nullptr;
-    renderer.Release();
+}
+
+TEST(GLCellColourPixelTest, FrameThatCannotBeginLeavesNothingOfAnEarlierOne)
+{
+    Scene scene;
+    // As an earlier good frame may leave them.
+    scene.drawn = 1;
+    scene.at.fill({kSize / 2, kSize / 2});
+    COpenGLTerrainRenderer renderer;
+    GLPaintWidget widget; // never shown, so it has no context
+    gl::QtGlDevice device(&widget);
+    const SurfaceUse use(widget, renderer);
+    ASSERT_FALSE(device.HasContext());
+
+    scene.Draw(renderer, device);
+    EXPECT_EQ(scene.drawn, 0);
+    for (std::size_t i = 0; i < scene.at.size(); ++i)
+        EXPECT_FALSE(InFrame(scene.at[i])) << "cell " << i << " at " << scene.at[i][0] << " " << scene.at[i][1];
 }
 
 } // namespace
